When a frame's side mask is turned into rectangles, a run of black pixels is lengthened down the rows only while every other run in its row stays the same too. One changing edge, such as a rounded corner, therefore breaks an unchanged run beside it into one rectangle per row. Each run that keeps its ends from one row to the next should stay a single rectangle, whatever its neighbours do, so that shaped skins give shorter rectangle lists. The pixels covered must stay the same.

AddMaskRects reads a mask row by row and describes its black pixels as rectangles. Its comment says that a run continuing the same run of the row above only lengthens it. The code is stricter than that: it lengthens rectangles only when the row's bytes equal those of the row above or when runs == previous, which compares the complete lists. If a single run differs, the function moves bandStart to the end of rects and pushes a new rectangle for every run in the row, including the runs that did not change.

The cost appears wherever a shaped edge and a straight edge share rows. Take a mask 8 pixels wide with three rows, placed at (0, 0). Row 0 is black at 0 to 2 and 5 to 8, row 1 at 0 to 2 and 6 to 8, and row 2 at 0 to 2 and 7 to 8, with the right ends excluded. Today no two neighbouring lists are equal, so each row pushes two rectangles and the result is six, three of them one-row slices of the same left run. I want four: {0, 0, 2, 3} for the left run, and {5, 0, 8, 1}, {6, 1, 8, 2} and {7, 2, 8, 3} for the slanted edge. In general, one unchanged run beside an edge that moves on every one of N rows gives 2N rectangles now and N + 1 afterwards.

The cause is the bookkeeping. bandStart says that all rectangles of the row above lie together at the end of rects, and that only holds while the whole row is continued or restarted as a unit. Once runs continue separately, a rectangle that is still growing may sit well before newer ones. So each run has to remember its own rectangle, which a std::pair of ends has no place for. I replace the pair with a small MaskRun struct that holds both ends and an index into rects. An index is right here rather than a pointer, because push_back may reallocate the vector, while nothing in this function removes or reorders its elements.

Pairing the runs of two rows needs no search structure. Runs are found from left to right, so both lists are ordered by their start and do not overlap. One iterator over previous can move forward while its from is smaller than that of the current run, and then both ends are compared. For the 6 to 8 run in row 1 the iterator passes the runs starting at 0 and 5, reaches the end, and a new rectangle is pushed. I require both ends to match; a run that widens or narrows starts a new rectangle, as it must, since a rectangle cannot change its width.

I could leave the merging to the region code, since TRegion::FromRects is declared as the union of its rectangles. That would give the same shape, but the long list would still be built first, and keeping it short is the purpose of this function. I also keep the shortcut for byte-identical rows: sameAsAbove is only true for y > 0, and previous then holds exactly the runs whose rectangles have to grow, so no pairing is needed.

Some edges deserve a check. In row 0 previous is empty, so every run starts a rectangle and none already in rects from earlier work is touched. A row without black pixels leaves previous empty, so a run that reappears below the gap gets a fresh rectangle instead of bridging it. Rows whose bytes differ but whose runs are equal still lengthen every rectangle, now through the pairing.

The order of the list can change, because a long rectangle now stands before shorter ones that start lower. The list probably goes straight to TRegion::FromRects, for which order should not matter. The helper is in an unnamed namespace, so a test has to go through FrameRegionFromMasks: build a side mask like the one above, compare the region with the expected pixels, and add a blank row between two equal runs to pin down that the gap stays open.

@@ -1,8 +1,8 @@
 #include "SkinFrameRegion.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "SkinCornerPoints.h"
@@ -16,14 +16,21 @@
 }
 
 namespace {
+// A run of black pixels in one row of a mask: [from, to).
+struct MaskRun {
+    int from = 0;
+    int to = 0;
+    std::size_t rect = 0;  // index of the rectangle that covers the run
+};
+
 // Adds the black pixels of `mask`, placed at (x0, y0), as rectangles: one per
-// run of black pixels, and a run that continues the same run of the row above
-// only lengthens it, so the long plain sides of a frame give one rectangle
-// each instead of one per row.
+// run of black pixels, and a run with the same ends as a run of the row above
+// only lengthens that run's rectangle, whatever the other runs of the row do.
+// So a long plain side gives one rectangle instead of one per row, even when
+// it shares its rows with a rounded or slanted edge.
 void AddMaskRects(const TBitmap& mask, int x0, int y0, std::vector<TRect>& rects) {
     const int w = mask.Width();
-    std::size_t bandStart = rects.size();  // the rectangles of the row above
-    std::vector<std::pair<int, int>> runs, previous;
+    std::vector<MaskRun> runs, previous;
     for (int y = 0; y < mask.Height(); ++y) {
         const std::uint32_t* row = mask.ScanLine(y);
         const bool sameAsAbove = y > 0 && std::memcmp(row, mask.ScanLine(y - 1), std::size_t(w) * 4) == 0;
@@ -36,15 +43,25 @@
                 }
                 const int start = x;
                 while (x < w && (row[x] & 0x00FFFFFFu) == 0) ++x;
-                runs.emplace_back(start, x);
+                runs.push_back({start, x});
             }
         }
-        if (y > 0 && (sameAsAbove || runs == previous)) {
-            for (std::size_t i = bandStart; i < rects.size(); ++i) ++rects[i].Bottom;
+        if (sameAsAbove) {
+            for (const MaskRun& run : previous) ++rects[run.rect].Bottom;
             continue;
         }
-        bandStart = rects.size();
-        for (const auto& [from, to] : runs) rects.push_back({x0 + from, y0 + y, x0 + to, y0 + y + 1});
+        // Both rows list their runs from left to right, so one pass pairs them.
+        auto above = previous.cbegin();
+        for (MaskRun& run : runs) {
+            while (above != previous.cend() && above->from < run.from) ++above;
+            if (above != previous.cend() && above->from == run.from && above->to == run.to) {
+                run.rect = above->rect;
+                ++rects[run.rect].Bottom;
+            } else {
+                run.rect = rects.size();
+                rects.push_back({x0 + run.from, y0 + y, x0 + run.to, y0 + y + 1});
+            }
+        }
         previous = runs;
     }
 }
